The import benchmarks report a normal timing even when the import puts nothing on the curve, so a broken parser can look like a fast one. A run that fills no bin should be reported as an error saying whether nothing was read or nothing landed on the grid.

Both benchmarks parse the text and bin the result onto shell::FrequencyGrid, but they discard what the binning call returns. BinColumnRecords and BinDaasMagnitude return how many bins took at least one record or pair, and 0 means that the file gave the curve nothing. Bins without data get 1.0 dB, so spl is still fully written and DoNotOptimize accepts it. An import that loses everything therefore completes its iterations like a good one, and probably faster, because there is little left to bin.

I keep the returned count and, when it is 0, call state.SkipWithError and return. The library does not leave a range-for loop by itself after SkipWithError, so the explicit return is needed. It also means that the DAAS benchmark does not go on to SetBytesProcessed for a failed run. An assert would be weaker, because benchmarks are normally built with NDEBUG. I put the check inside the loop because the count belongs to each iteration, and one integer comparison is negligible beside parsing the whole text.

The message depends on whether the parsed vector is empty, since the two causes lie in different places. Suppose ReadDaasPairs returns no pairs: today the loop carries on with a curve of 1.0 dB and a throughput is reported. With the check, the run ends with "no pair read from the measurement text". If pairs exist but all of them miss the grid, the message is "no pair falls into a bin of FrequencyGrid", which points at the grid or the frequencies instead of the parser.

I compare with 0 and do not demand that all 2000 points are filled. The last bin is documented as always 1.0 dB, and a sweep need not reach every other bin, so a stricter limit could reject a correct import. A count of 1 therefore still passes, and partial loss stays outside this check. A test should pin down that both benchmarks still finish without an error on the normal text, and that an empty vector and one entirely off the grid each give their own message.

@@ -54,7 +54,14 @@
         // This skips the header line; parsing then starts at the returned offset.
         const std::size_t start = driverdata::SkipLines(data, text.size(), 1);
         const auto records = driverdata::ReadColumnRecords(data, text.size(), start, 3, {1, 2, 3});
-        driverdata::BinColumnRecords(records, shell::FrequencyGrid, {}, spl.data(), phase.data());
+        const int filled_bins = driverdata::BinColumnRecords(records, shell::FrequencyGrid, {},
+                                                             spl.data(), phase.data());
+        // An import that fills no bin did not do the work being timed, so its time is no result.
+        if (filled_bins == 0) {
+            state.SkipWithError(records.empty() ? "no record read from the measurement text"
+                                                : "no record falls into a bin of FrequencyGrid");
+            return;
+        }
         benchmark::DoNotOptimize(spl.data());
         // Every iteration reads the same text, so the count set on the last pass equals every
         // earlier one.
@@ -72,7 +79,14 @@
     std::vector<float> spl(shell::kGridPoints);
     for (auto _ : state) {
         const auto pairs = driverdata::ReadDaasPairs(data, text.size());
-        driverdata::BinDaasMagnitude(pairs, shell::FrequencyGrid, 0.0f, spl.data());
+        const int filled_bins =
+            driverdata::BinDaasMagnitude(pairs, shell::FrequencyGrid, 0.0f, spl.data());
+        // As above: without a filled bin there is no import to time.
+        if (filled_bins == 0) {
+            state.SkipWithError(pairs.empty() ? "no pair read from the measurement text"
+                                              : "no pair falls into a bin of FrequencyGrid");
+            return;
+        }
         benchmark::DoNotOptimize(spl.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
